The solid-reading tests place boxes only through components one level deep, so nothing pins how transforms combine when a component places an object that is itself made of components. Cover such nested assemblies, checking where the corners of the boxes land. Also cover a placed object with a component that names an object the package does not hold, and a build that places nothing at all; both must be refused in one line that starts with the package's name. Check these cases for small packages and for ones past 256 build items and components, because the two are read differently.

The existing composition test builds object 2 from two components that both refer to object 1, the unit box. One component raises the box by 2 in z and the other turns it a quarter about z. Build items then place object 2 in a row, so each vertex passes through exactly two transforms, the component's and the item's. That pins one level of nesting, and a walk that handled only that level would still pass.

This matters more here than in most readers because there are two ways through the code. The comment above that test says that past 256 build items and components lib3mf reads the package without them. The composition for large packages is therefore probably done by the library's own walk, while small packages probably go through lib3mf's objects. A mistake in nesting could sit in either one, so every new case has to run on both sides of that number.

The contract for the solid reader says it returns the triangles of every placement of a mesh object, taking each build item's mesh or the meshes of its components with their transforms. Nesting is ordinary 3MF, and assemblies of assemblies are what CAD exporters tend to write, so I want an expectation that fixes the order of three transforms rather than two.

For the nested case I keep the pair as object 2 and add object 3, which has a single component placing object 2. Its transform doubles the size, turns a quarter about x and raises by 1, written as "2 0 0 0 0 2 0 -2 0 0 0 1". In 3MF's row convention a point (x, y, z) becomes (2x, -2z, 2y + 1). I choose it because it does not commute with the pair's own transforms, so applying them in the wrong order gives different coordinates.

Take corner 7 of the unit box, (1, 1, 1), in the first component of the pair, under build item 0. The pair raises it to (1, 1, 3) and object 3 maps that to (2, -6, 3). If the two component transforms were swapped, object 3's would give (2, -2, 3) first and the raise would then give (2, -2, 5). The expectation tells these apart, whereas the present lines never produce a vertex that has gone through two components.

With 300 items spaced 4 apart, the last item is number 299 and adds 1196 in x, so the same corner lands on (1198, -6, 3). All the values are small integers, which a float holds exactly, so I can compare coordinates with plain equality, as the one-level test does with its own integers. For the turned box the corner goes to (-1, 1, 1) in the pair and then to (-2, -2, 3), before the item moves it.

Object 3 has only one component on purpose. The pair's two boxes then come out in the same sequence that the one-level test already relies on, eight vertices for the raised box followed by eight for the turned one. Two components in object 3 would also force me to assume an order between branches, and nothing I need to check depends on that.

Besides the corner positions I check the triangle count, 24 per item, and that no edge is open. I also check the enclosed volume: each of the two boxes has volume 8 after doubling, so an item contributes 16. The volume is a sum over thousands of triangles whose coordinates exceed a thousand, so I allow 1e-6 there. The corner checks cover only the first and the last item, while the count and the volume cover the ones in between.

The refusal test has a similar gap. It places object 1 once or 300 times and then adds a build item for object 7, which does not exist. A dangling reference inside a component is a different lookup. I want the same rows of items followed by one that places an object 2 whose second component names object 7. That item has to be there, because a broken object that nothing places might be ignored for good reason, and I do not want to settle that question here.

The third case is a build that places nothing. The reader promises a ThreeMfError when the build places no triangle, so an empty mesh must not come back as success. I put one commented-out build item in the build, which keeps the existing point that a commented item does not count. To reach the large-package route with no items, the unplaced object 2 holds either one component or 300. With 300, the figure of 256 is passed by components alone.

Writing more of this XML by hand would bury the cases in escaped quotes. The element with its objectid and transform is the same for items and components, so one small builder serves both, and others wrap the components object, the pair and the row of items. The one-level test can then use the same pair and row. For item 1 it still gets objectid 2 with the transform "1 0 0 0 1 0 0 0 1 2 0 0", the same text as today, so its coverage is unchanged.

In the unknown-object test I leave the plain items as they are, without a transform attribute. Generating them with the row builder would be shorter, but it would give each of them an explicit transform and drop the case where the attribute is absent. That would quietly weaken a check in a change meant to strengthen them.

The two existing refusal tests repeat the same checks on the message: its start and the absence of a newline. With more refusals to check, I put these two checks in one helper that takes the message and the expected start. The noise test keeps its own search for "not a readable 3MF file" and still passes its path as the start, while the in-memory cases still demand the name followed by a colon and a space. I do not assert the rest of the new messages, because the wording is not promised.

When a looped case fails, it must say which size failed. The present refusal test prints the count only when the read succeeds. A scoped trace carrying the count covers both a missing refusal and a badly formed message. The two refusals in that loop also use different package names, so the failing one is identifiable. None of this needs a new header, since the strings, the mesh calls and the gtest macros are all available to the file already.

@@ -1,5 +1,6 @@
-// Reading 3MF solids: a package lib3mf writes is read back where its build item puts it, and a
-// file that is no package is refused in one line.
+// Reading 3MF solids: a package lib3mf writes is read back where its build item puts it, nested
+// components compose their transforms, and a file that is no package or a build that places
+// nothing is refused in one line.
 #include "Interrupter.h"
 #include "PackageParts.h"
 #include "ThreeMfError.h"
@@ -25,6 +26,12 @@
 
 std::string ScratchPath(const std::string& name) {
   return testing::TempDir() + "threemf_reading_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Expects a refusal's message to be one line that begins with start.
+void ExpectOneLine(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // A box from lower to upper, its twelve triangles facing outwards.
@@ -117,10 +124,37 @@
   } catch (const LatticeThreeMf::ThreeMfError& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find("not a readable 3MF file"), std::string::npos) << message;
-    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ExpectOneLine(message, path);
   }
   std::remove(path.c_str());
+}
+
+// An element ("item" or "component") that places an object. The transform is 3MF's twelve
+// numbers: the images of x, y and z, then the translation.
+std::string Placing(const std::string& element, int objectId, const std::string& transform) {
+  return "<" + element + " objectid=\"" + std::to_string(objectId) + "\" transform=\"" +
+         transform + "\"/>";
+}
+
+// An object made of the components given.
+std::string ComponentsObject(int id, const std::string& components) {
+  return "<object id=\"" + std::to_string(id) + "\" type=\"model\"><components>" + components +
+         "</components></object>";
+}
+
+// Object 2: object 1 twice, once moved by (0, 0, 2) and once turned a quarter about z.
+std::string PairObject() {
+  return ComponentsObject(2, Placing("component", 1, "1 0 0 0 1 0 0 0 1 0 0 2") +
+                                 Placing("component", 1, "0 1 0 -1 0 0 0 0 1 0 0 0"));
+}
+
+// count build items that place the object given, item i at (step * i, 0, 0).
+std::string ItemRow(int objectId, int count, int step) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    items += Placing("item", objectId, "1 0 0 0 1 0 0 0 1 " + std::to_string(step * i) + " 0 0");
+  }
+  return items;
 }
 
 // A package of the model XML given, zipped by the library's own archive writer.
@@ -132,6 +166,17 @@
   zip.Finish();
   const std::string bytes = out.str();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Expects a package of the model XML given, read under that name, to be refused in one line.
+void ExpectModelRefused(const std::string& model, const std::string& name) {
+  LatticeProgress::Interrupter quiet;
+  try {
+    LatticeThreeMf::ReadSolidBytes(PackageOf(model), name, quiet);
+    ADD_FAILURE() << name << ": read";
+  } catch (const LatticeThreeMf::ThreeMfError& error) {
+    ExpectOneLine(error.what(), name + ": ");
+  }
 }
 
 // Model XML: the unit box as object 1, whatever objects follow, and the build's items.
@@ -158,15 +203,9 @@
 // one turned a quarter about z) at (2i, 0, 0). Past 256 build items and components lib3mf reads
 // the package without them; either way every placement is composed the same.
 TEST(ThreeMfReading, ItemsAndComponentsComposeAlikeFewOrMany) {
-  const std::string pair = "<object id=\"2\" type=\"model\"><components><component objectid=\"1\" "
-                           "transform=\"1 0 0 0 1 0 0 0 1 0 0 2\"/><component objectid=\"1\" "
-                           "transform=\"0 1 0 -1 0 0 0 0 1 0 0 0\"/></components></object>";
+  const std::string pair = PairObject();
   for (const int count : {3, 300}) {
-    std::string items;
-    for (int i = 0; i < count; ++i) {
-      items += "<item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 " + std::to_string(2 * i) +
-               " 0 0\"/>";
-    }
+    std::string items = ItemRow(2, count, 2);
     // A build item in a comment is no build item.
     items += "<!-- <item objectid=\"1\"/> -->";
     LatticeProgress::Interrupter quiet;
@@ -191,23 +230,61 @@
   }
 }
 
-// References to objects the package does not hold are refused, whether lib3mf sees them or not.
+// Object 3 places the pair doubled in size, turned a quarter about x and raised by 1: a box goes
+// through its own component's transform, then object 3's, then the build item's.
+TEST(ThreeMfReading, NestedComponentsComposeAlikeFewOrMany) {
+  // x' = 2x, y' = -2z, z' = 2y + 1.
+  const std::string nested =
+      PairObject() + ComponentsObject(3, Placing("component", 2, "2 0 0 0 0 2 0 -2 0 0 0 1"));
+  for (const int count : {3, 300}) {
+    LatticeProgress::Interrupter quiet;
+    const TriangleMesh mesh = LatticeThreeMf::ReadSolidBytes(
+        PackageOf(BoxModel(nested, ItemRow(3, count, 4))), "nested.3mf", quiet);
+    ASSERT_EQ(mesh.Triangles().size(), 24u * static_cast<std::size_t>(count)) << count;
+    EXPECT_EQ(mesh.OpenEdgeCount(), 0u) << count;
+    EXPECT_NEAR(mesh.EnclosedVolume(), 16.0 * count, 1e-6) << count;
+    for (int i = 0; i < count; i += count - 1) {
+      for (int corner = 0; corner < 8; ++corner) {
+        const double x = corner & 1;
+        const double y = corner >> 1 & 1;
+        const double z = corner >> 2 & 1;
+        const Point moved = {4.0 * i + 2 * x, -2 * (z + 2), 2 * y + 1};
+        const Point turned = {4.0 * i - 2 * y, -2 * z, 2 * x + 1};
+        const std::size_t vertex = static_cast<std::size_t>(16 * i + corner);
+        EXPECT_EQ(mesh.Vertices()[vertex], moved) << count << " item " << i;
+        EXPECT_EQ(mesh.Vertices()[vertex + 8], turned) << count << " item " << i;
+      }
+    }
+  }
+}
+
+// References to objects the package does not hold are refused, whether lib3mf sees them or not,
+// and whether a build item makes them or a component of an object the build places.
 TEST(ThreeMfReading, AnUnknownObjectIsRefusedFewOrMany) {
+  const std::string broken =
+      ComponentsObject(2, "<component objectid=\"1\"/><component objectid=\"7\"/>");
   for (const int count : {1, 300}) {
+    SCOPED_TRACE(std::to_string(count));
     std::string items;
     for (int i = 0; i < count; ++i) {
       items += "<item objectid=\"1\"/>";
     }
-    items += "<item objectid=\"7\"/>";
-    LatticeProgress::Interrupter quiet;
-    try {
-      LatticeThreeMf::ReadSolidBytes(PackageOf(BoxModel("", items)), "unknown.3mf", quiet);
-      ADD_FAILURE() << count << ": read";
-    } catch (const LatticeThreeMf::ThreeMfError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("unknown.3mf: ", 0), 0u) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    ExpectModelRefused(BoxModel("", items + "<item objectid=\"7\"/>"), "unknown.3mf");
+    ExpectModelRefused(BoxModel(broken, items + "<item objectid=\"2\"/>"), "component.3mf");
+  }
+}
+
+// Objects that no build item places are no solid, however many components they hold.
+TEST(ThreeMfReading, ABuildThatPlacesNothingIsRefusedFewOrMany) {
+  for (const int count : {1, 300}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string components;
+    for (int i = 0; i < count; ++i) {
+      components += "<component objectid=\"1\"/>";
+    }
+    ExpectModelRefused(
+        BoxModel(ComponentsObject(2, components), "<!-- <item objectid=\"2\"/> -->"),
+        "unplaced.3mf");
   }
 }
 
